The timer tests check how often extra events call back, but not where they run. They also never ask for a further event from inside an extra event's callback, although the header allows these requests from any callback. Please cover both. Requests chained from one callback to the next should work for a readable handle and for a delay. With two timers alive at once, each callback should run in its own timer's thread, with `CTimerTask::current()` naming that timer, and null in the test's own thread. Otherwise, events that reach the wrong timer would go unnoticed.

The first `tick` registers extra events through `callWhenReadable` and `callAfter`, and hands each of them `bump` with the address of a counter. `bump` only increments that counter, so the test learns that a callback ran but not in which thread, nor what `CTimerTask::current()` returned there. The header promises more: each callback runs once, in the timer thread, and `current()` is the task whose timer thread calls it and null in any other thread. The tests use `current()` to reach the task, but they never compare the result with the object that the test constructed.

The second gap concerns who makes the request. The header says that these functions may be called from the timer thread, that is, from a callback. An extra event's own callback qualifies, yet only the first tick makes requests today. A request made while the reactor is dispatching a one-shot handler takes a different path from one made in a periodic tick, because that handler is about to be removed and deleted. This path deserves its own check.

I want a callback that takes the whole `Ticks` object instead of a single counter. It can then compare `current()` and `pthread_self()` with what the tick recorded, and it can ask for the next event itself. Changing `bump` to do this would disturb the existing counters, which depend on its simple argument. A separate function, `chain`, leaves those events alone. It still ends by calling `bump` on its own counter, so it also returns a non-null pointer like the other callbacks.

The chain has three links and covers both kinds of request. The first tick schedules `chain` after 50 ms. That call registers the read end of a pipe, and the call for the pipe schedules one last delay of 50 ms. The third call asks for nothing, so the chain ends by itself. A request is thus made once from a timer expiry and once from a readable handle. Each return value is subtracted from `nRefused`, so a -1 raises that counter by one, as in the existing sum.

Order matters in two places. The tick has to store `pTask` before it exchanges `thread`, so that whoever sees the thread set also finds the task. In `chain`, the next request comes before the increment of `nLinks`. When the test sees the count reach three, any refusal from the earlier links is therefore already in `nRefused`. `Ticks` keeps `sleep` as its first member, so an object initialised from a duration alone still compiles and means the same.

Two timers have to be alive together, because the callbacks of a single timer cannot reveal a `current()` that is shared by the whole process. I use one interval of 50 ms and one of 3600 s. The long interval also shows that the chained events arrive without a further tick to wake the loop, and its tick counter must still be 1 at the end. The test thread asks for `current()` while both timers run, which is the moment when a null result means something.

With correct behaviour, each of the two objects ends with `nLinks` 3, `nStray` 0 and `nRefused` 0, and `fcntl` on its pipe's read end gives -1. Suppose instead that the first chained callback of one timer ran in the other timer's thread. With `bump` as the callback, its counter would still rise to 1 and nothing would look wrong. With `chain`, `nStray` becomes 1, `nLinks` stays 0, and the wait fails after 10 s.

The descriptor check needs care, because file descriptor numbers are reused. One timer may close its pipe end while the other timer's reactor is still opening descriptors, and the same number could then be valid again for a while. I therefore check `fcntl` only after both timers are destroyed. This shows that the read end is closed by then, though not at which moment. The test closes the write ends itself, since the timer never takes them.

The existing test gains one comparison, between the task recorded by the tick and the constructed `task`, made while that timer is still in scope. Its other expectations stay as they are, and the chain does not start there because no chain pipe is made. Everything I expect follows from the header's description of `current()`, `callWhenReadable` and `callAfter`. The waits use the same 10 s deadline as the existing ones, so a slow machine should not cause false failures.

@@ -20,20 +20,43 @@
     std::atomic<int> n{0}, nReadable{0}, nDelayed{0}, nRefused{0};
     std::atomic<pthread_t> thread{};
     int fds[2][2] = {};  // two pipes, when made, whose read ends the first tick watches
+    std::atomic<CTimerTask*> pTask{nullptr};  // current() in the last tick
+    std::atomic<int> nLinks{0}, nStray{0};    // calls of chain() in the timer's thread; elsewhere
+    int chainFds[2] = {};  // a pipe, when made, whose read end chain() watches
 };
 
 void* bump(void* p) {
     return reinterpret_cast<void*>(++*static_cast<std::atomic<int>*>(p));
 }
 
+// An extra event that asks for the next one itself: the first call for the chain pipe, the
+// second for a delay, the third for nothing. Asks first, then counts the call.
+void* chain(void* pArg) {
+    Ticks& t = *static_cast<Ticks*>(pArg);
+    CTimerTask* pTask = CTimerTask::current();
+    if (pTask != t.pTask || pthread_equal(pthread_self(), t.thread) == 0) {
+        ++t.nStray;
+        return nullptr;
+    }
+    if (t.nLinks == 0)
+        t.nRefused -= pTask->callWhenReadable(t.chainFds[0], chain, &t);
+    else if (t.nLinks == 1)
+        t.nRefused -= pTask->callAfter(ACE_Time_Value(0, 50000), chain, &t);
+    return bump(&t.nLinks);
+}
+
 void* tick(void* pArg) {
     Ticks& t = *static_cast<Ticks*>(pArg);
     CTimerTask* pTask = CTimerTask::current();
-    if (t.thread.exchange(pthread_self()) == pthread_t{} && t.fds[0][0] != 0)
+    t.pTask = pTask;  // before the thread, which the tests wait for
+    const bool bFirst = t.thread.exchange(pthread_self()) == pthread_t{};
+    if (bFirst && t.fds[0][0] != 0)
         t.nRefused = -(pTask->callWhenReadable(t.fds[0][0], bump, &t.nReadable) +
                        pTask->callWhenReadable(t.fds[1][0], bump, &t.nReadable) +
                        pTask->callAfter(ACE_Time_Value(0, 50000), bump, &t.nDelayed) +
                        pTask->callAfter(ACE_Time_Value(3600), bump, &t.nDelayed));
+    if (bFirst && t.chainFds[0] != 0)
+        t.nRefused -= pTask->callAfter(ACE_Time_Value(0, 50000), chain, &t);
     std::this_thread::sleep_for(t.sleep);
     return bump(&t.n);
 }
@@ -56,6 +79,7 @@
                         pthread_kill(fast.thread, SIGUSR1) == 0);
         ASSERT_EQ(write(fast.fds[0][1], "x", 1), 1);
         ASSERT_TRUE(waitFor([&] { return fast.n > 7 && fcntl(fast.fds[0][0], F_GETFD) < 0; }, 10s));
+        EXPECT_EQ(fast.pTask.load(), &task);
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, 7 * 50ms - 5ms);  // 5 ms: rounding
     const int nAtEnd = fast.n;
@@ -70,6 +94,32 @@
     EXPECT_EQ(std::tuple(slow.n.load(), fast.n.load()), std::tuple(1, nAtEnd));  // 300 ms later
 }
 
+// The callback of an extra event may ask for the next one. Two timers at once keep theirs
+// apart: each call comes in the thread of its own timer, where current() is that timer, and
+// needs no further tick. The pipe ends are checked last: a live reactor may reuse a number.
+TEST(TimerTaskTest, ExtraEventsChainInTheirOwnTimer) {
+    Ticks quick, rare;
+    for (Ticks* p : {&quick, &rare}) {
+        ASSERT_EQ(pipe(p->chainFds), 0);
+        ASSERT_EQ(write(p->chainFds[1], "x", 1), 1);
+    }
+    {
+        CTimerTask quickTask(ACE_Time_Value(0, 50000), tick, &quick);
+        CTimerTask rareTask(ACE_Time_Value(3600), tick, &rare);
+        ASSERT_TRUE(waitFor([&] { return quick.nLinks > 2 && rare.nLinks > 2; }, 10s));
+        EXPECT_EQ(quick.pTask.load(), &quickTask);
+        EXPECT_EQ(rare.pTask.load(), &rareTask);
+        EXPECT_EQ(CTimerTask::current(), nullptr);  // not a timer thread
+    }
+    for (Ticks* p : {&quick, &rare}) {
+        EXPECT_EQ(std::tuple(p->nLinks.load(), p->nStray.load(), p->nRefused.load(),
+                             fcntl(p->chainFds[0], F_GETFD)),
+                  std::tuple(3, 0, 0, -1));
+        EXPECT_EQ(close(p->chainFds[1]), 0);
+    }
+    EXPECT_EQ(rare.n.load(), 1);
+}
+
 // The wall clock set back an hour, a day ahead and back again must not stop the ticks: the
 // probe steps it and exits 0 after the last step, or SIGALRM ends it after 15 s. libfaketime
 // comes before the sanitizer runtime there.
